Several action rules are tested only where they refuse or where two of them apply together, so a rule that reaches too far would go unnoticed. Cover what these rules must leave alone: an action queued by one member against the same action for another, practice hours against a minimum age, a job that is not on the asked list, a pending mortgage against an ordinary purchase, shifts queued for another job, and the two research refusals apart. Also cover the person's rules when checked from bare figures, including someone who is studying. Program behaviour stays as it is.

The rules in ActionFact are mostly refusals, and a refusal can be wrong in two ways. It can fail to fire, or it can fire for someone or something it has no business with. The present checks are good at the first kind and thin on the second, so I concentrate on the boundaries between rules and leave the program itself alone.

The queued check is the clearest case. The existing assertion queues 70954, whose limit belongs to the household, and expects the other member to get alreadyQueuedAnyone. Nothing next to it shows the opposite, a personal interval that stops only the person who queued the action. If the personal check looked at the whole household by mistake, that assertion would still pass.

I queue 70951 for the adult, who must then get one reason while the other member gets none. I do not pin the text of the person's own reason, because I only know the key of the household one for certain. Instead I require that it is not alreadyDoneRecently, which rules out the interval as the cause.

ActionCheckOptions also has queuedCheck, where 0 leaves the decision to the interval, 1 looks at the person and 2 at anyone in the household. Activity 70987 has no interval, so it isolates the option. With it queued by the adult, the refusals for the adult and the other member should be none and none for 0, one and none for 1, and one and one for 2. A last assertion uses 2 on 70955, which nobody has queued, so that a check refusing everything cannot pass.

The person's rules have a second entry point, CheckPersonRequirements, which takes an age, last month's work and a studying flag as plain figures. It exists for someone who need not be on the map. I give it its own table with the same limits that members meet: 215 months passes a maximum age of 17 years and 216 does not, and retirement at 65 starts at 780 months.

That table also gives a simple way to test a student. A row for 70963 with studying false expects the enrolment reason, and the same row with studying true expects nothing. Setting up a real enrolment on a member would need more fixture state and would tie the case to the education service, whereas the flag goes straight to the rule.

Practice comes next. The comment there says that 50 hours lift the experience asked for and not the other rules, but the record used with it, 70970, is checked at 300 months and ends with no problems. It therefore cannot show the second half of the sentence. I need a record that asks for both experience and an age, so I add 70974 with minAgeAction 18 and 100 hours of 70104.

Take a person of 215 months with an empty IncomeSt. With 50 hours spent on 70974 the only problem is "Too young for this.", and practiceMark is 50. With 49 hours the qualification is 0, practiceMark is 0 and there are two problems, the missing experience and the age. I compare only the count in the second case, since the order of the two is not something this test should fix. The existing 70970 call, with 50 hours at 300 months, still gives a fraction of 1 and no problem.

For the current job, the present lines give the adult job 30003 and expect 70973 to be allowed. A rule that accepted any employment at all would pass that too. Holding 30004, which the record does not list, must leave the reasons exactly as they were without a job, and then each of 30001, 30002 and 30003 must meet the rule by itself. I clear the person's jobs between the cases so that an earlier one cannot help a later one.

Two more assertions fit there. With checkCurrentJob false the same activity is allowed without any job, and CheckCurrentJobRequirement called directly gives the same text as the full check. The second matters because that function is public and can be called without the other rules around it.

The mortgage case shows that borrowing power makes 70982 affordable, but not that this is limited to actions whose extra names a loan. I add 70975 with the same cost of 400000 and no extra. With 100000 in cash and the 250000 and 60000 of the mortgage still pending, it must remain cannotAfford. Turning checkMoney off lets it through, and so does raising the cash to 500000, which proves that the refusal is about money. I choose 500000 over exactly 400000 because the record's money is adjusted for inflation, and I do not want to rest on the factor being exactly 1.

For work hours, I add a shift of 12 hours with tag 8 while asking about the job with tag 9, which has 60 hours allowed and 50 worked. Counted against the wrong job, those 12 hours would use up the remaining 10 and give a refusal. Counted properly, the answer is 10 with no reason. I clear the queue afterwards so that the study checks start from the same empty queue as before.

Research currently goes from no problems straight to both at once. The order of the pair is pinned, but neither cause is tied to its own text. I check after AddResearchedSite while the home is still set, which must give only alreadyDone. After the home is cleared, the existing assertion on both stays, and a second company, 5002, which nobody has researched, must give only homeless. Using a second company avoids having to set the home again or undo the research.

The two new activity records sit with the others in the rule data and take the ids directly after 70973. I assume these are free in the shipped data, because a record with an id already in use would be left out as a duplicate. That is worth confirming when the tests run. I keep the existing assertions, and the ones I add state behaviour that the headers and the comments here already promise, so a failure would point at a real disagreement between the rules and their description.

@@ -80,6 +80,10 @@
   <activity><id>70973</id><stats active="1"/><desc name="Harbour errand"/>
     <action hours="1"/><requires><currentJob id="30001"/><currentJob id="30002"/>
       <currentJob id="30003"/></requires></activity>
+  <activity><id>70974</id><stats active="1"/><desc name="Pilot the ferry"/>
+    <action hours="1" minAgeAction="18"/><requires><xpReq id="70104" amt="100" prob="1"/></requires></activity>
+  <activity><id>70975</id><stats active="1"/><desc name="Buy a boat outright"/>
+    <action hours="1" money="-400000"/></activity>
   <activity><id>70980</id><stats active="1"/><desc name="Eel supper"/>
     <action hours="1"><wareReq id="20101" amt="2"/><wareRemove id="20101" amt="1"/></action></activity>
   <activity><id>70979</id><stats active="1"/><desc name="Sleep two to a bed"/>
@@ -215,6 +219,35 @@
   People().m_globalActionToLastMonth.clear();
   Queue(70954);
   EXPECT_EQ(Reasons(70954, other), std::vector<std::string>{T("alreadyQueuedAnyone")});
+}
+
+// A personal interval refuses a queued action to the person who queued it and to nobody else. An
+// action without an interval may be queued again, unless the caller asks for the queued check: 1
+// looks at the person's own queue and 2 at the queues of the whole household.
+TEST_F(ActionRequirementsTest, AQueuedActionIsRefusedToThePersonOrToTheHousehold) {
+  SetMonthIndex(20);
+  const auto other = AddMember(2, 300, "Bo", "Marsh");
+  Queue(70951);
+  const std::vector<std::string> own = Reasons(70951, m_adult);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NE(own[0], T("alreadyDoneRecently"));  // queued, not done
+  EXPECT_TRUE(Reasons(70951, other).empty());
+
+  Queue(70987);
+  const struct {
+    int queuedCheck;
+    std::size_t adultReasons, otherReasons;
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}};
+  ActionCheckOptions options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("queued check " + std::to_string(c.queuedCheck));
+    options.queuedCheck = c.queuedCheck;
+    EXPECT_EQ(Reasons(70987, m_adult, 0, options).size(), c.adultReasons);
+    EXPECT_EQ(Reasons(70987, other, 0, options).size(), c.otherReasons);
+  }
+  // Still with check 2: the household's reason, and none for an action that nobody has queued.
+  EXPECT_EQ(Reasons(70987, other, 0, options), std::vector<std::string>{T("alreadyQueuedAnyone")});
+  EXPECT_TRUE(Reasons(70955, other, 0, options).empty());
 }
 
 // Each case sets age in months and last month's work, then expects exactly one reason or none.
@@ -259,6 +292,34 @@
   EXPECT_TRUE(Reasons(70965, m_adult, 0, rulesOnly).empty());
 }
 
+// The same rules from bare figures, for someone who need not be a member: the limits lie at the
+// same months, and the studying flag alone meets the rule that asks for a course.
+TEST_F(ActionRequirementsTest, BareFiguresMeetTheSameRulesAsAMember) {
+  const struct {
+    int activity, ageMonths;
+    bool workedLastMonth, studying;
+    std::string reason;
+  } cases[] = {
+      {70960, 215, false, false, ""},
+      {70960, 216, false, false, "Too old for this."},
+      {70961, 215, false, false, "Too young for this."},
+      {70961, 216, false, false, ""},
+      {70962, 300, true, false, "Only for those who did no paid work last month."},
+      {70962, 300, false, false, ""},
+      {70963, 300, false, false, "Only for those enrolled in a course."},
+      {70963, 300, false, true, ""},
+      {70967, 779, false, false, "Only from the retirement age of 65."},
+      {70967, 780, false, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.activity) + " at " + std::to_string(c.ageMonths) + " months");
+    std::list<ActionProblem> problems;
+    Rules().CheckPersonRequirements(Record(c.activity), problems, IncomeSt{}, c.ageMonths, c.workedLastMonth,
+                                    c.studying, 0);
+    EXPECT_EQ(Texts(problems), c.reason.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reason});
+  }
+}
+
 // The checks keep what a record says between calls: a mod patched in later
 // is read by the next check all the same.
 TEST_F(ActionRequirementsTest, ARecordPatchedAfterACheckIsReadAgain) {
@@ -299,6 +360,19 @@
 
   // 50 hours of practice lift the experience asked for, not the other rules.
   problems.clear();
+  const QualificationResult young = Rules().CheckPersonRequirements(Record(70974), problems, IncomeSt{}, 215, false,
+                                                                    false, ActionFact::kPracticeHours);
+  EXPECT_EQ(young.practiceMark, 50);
+  EXPECT_EQ(Texts(problems), std::vector<std::string>{"Too young for this."});
+  // With one hour less, the missing experience is a second reason.
+  problems.clear();
+  const QualificationResult unpractised = Rules().CheckPersonRequirements(
+      Record(70974), problems, IncomeSt{}, 215, false, false, ActionFact::kPracticeHours - 1);
+  EXPECT_FLOAT_EQ(unpractised.qualified, 0.0f);
+  EXPECT_EQ(unpractised.practiceMark, 0);
+  EXPECT_EQ(problems.size(), 2u);
+  // Where only experience is asked for, nothing is left to refuse.
+  problems.clear();
   const QualificationResult practised =
       Rules().CheckPersonRequirements(Record(70970), problems, IncomeSt{}, 300, false, false, 50);
   EXPECT_FLOAT_EQ(practised.qualified, 1.0f);
@@ -365,8 +439,25 @@
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_EQ(reasons[0].rfind("[" + T("currentJobTip") + "]", 0), 0u);
   EXPECT_NE(reasons[0].find(Sheets().GetJobInfo(true, ObjInfo(30002)).GetName()), std::string::npos);
-  Bundle().a_jobM->m_personJobs[m_adult->m_objectID].push_back(MakeJobStack(5, 30003, 0));
-  EXPECT_TRUE(Reasons(70973, m_adult).empty());
+  // Called alone, the rule gives the same text.
+  std::list<ActionProblem> problems;
+  Rules().CheckCurrentJobRequirement(Record(70973), problems, m_adult);
+  EXPECT_EQ(Texts(problems), reasons);
+  // It belongs to the person's own requirements, which a caller may leave out.
+  ActionCheckOptions rulesOnly;
+  rulesOnly.checkCurrentJob = false;
+  EXPECT_TRUE(Reasons(70973, m_adult, 0, rulesOnly).empty());
+
+  // A job that is not listed does not help; each listed one is enough by itself.
+  auto& jobs = Bundle().a_jobM->m_personJobs[m_adult->m_objectID];
+  jobs.push_back(MakeJobStack(5, 30004, 0));
+  EXPECT_EQ(Reasons(70973, m_adult), reasons);
+  for (const int listed : {30001, 30002, 30003}) {
+    SCOPED_TRACE("job " + std::to_string(listed));
+    jobs.clear();
+    jobs.push_back(MakeJobStack(5, listed, 0));
+    EXPECT_TRUE(Reasons(70973, m_adult).empty());
+  }
 }
 
 // The eel rule asks for two to be held and one to be removed, and each unmet part is a reason. The
@@ -444,6 +535,13 @@
   m_pfm->m_debtInvM.m_pendingMortgage.a_instrumentMaxBorrowCents = 250000;
   m_pfm->m_debtInvM.m_pendingMortgage.a_instrumentDepositCents = 60000;
   EXPECT_TRUE(Reasons(70982, m_adult).empty());
+  // The same cost without "extra" cannot draw on the mortgage: only cash pays for it.
+  EXPECT_EQ(Reasons(70975, m_adult), std::vector<std::string>{T("cannotAfford")});
+  ActionCheckOptions unpriced;
+  unpriced.checkMoney = false;
+  EXPECT_TRUE(Reasons(70975, m_adult, 0, unpriced).empty());
+  m_pfm->m_cashAmtCents = 500000;
+  EXPECT_TRUE(Reasons(70975, m_adult).empty());
 }
 
 // The result is the work hours still allowed, less those worked, less the ticks of queued work
@@ -478,6 +576,20 @@
   }
 
   Queue().m_actions.clear();
+  // A shift queued for another job (tag 8) leaves this job's 10 hours alone.
+  JobStack job = MakeJobStack(9, 30001, 0);
+  job.a_jobHoursAllowed = 60;
+  job.a_jobHoursWorked = 50;
+  PlayerAction elsewhere;
+  elsewhere.a_actionType = kActionWork;
+  elsewhere.a_actionTagID = 8;
+  elsewhere.a_actionTicks = 12;
+  Queue().m_actions.push_back(elsewhere);
+  std::list<ActionProblem> workProblems;
+  EXPECT_EQ(Rules().CheckWorkHours(m_adult->m_objectID, job, workProblems), 10);
+  EXPECT_TRUE(workProblems.empty());
+
+  Queue().m_actions.clear();
   EduStack enrolment;
   enrolment.a_eduID = 4;
   enrolment.a_eduObjInfoID = 45001;
@@ -513,9 +625,20 @@
   Rules().CheckResearchAction(5001, problems);
   EXPECT_TRUE(problems.empty());
   People().AddResearchedSite(5001);
+  // With the home still set, only the research done before is a reason.
+  Rules().CheckResearchAction(5001, problems);
+  EXPECT_EQ(Texts(problems), std::vector<std::string>{T("alreadyDone")});
   People().SetCurrentHome(0);
+  problems.clear();
   Rules().CheckResearchAction(5001, problems);
   EXPECT_EQ(Texts(problems), (std::vector<std::string>{T("alreadyDone"), T("homeless")}));
+  // For a company not researched yet, only the missing home is.
+  Masset second;
+  second.massetID = 5002;
+  Bundle().a_marketM->m_listedMassets[5002] = second;
+  problems.clear();
+  Rules().CheckResearchAction(5002, problems);
+  EXPECT_EQ(Texts(problems), std::vector<std::string>{T("homeless")});
 }
 
 // The passion member's entries come before the site's own, which come from the record passed in,
